Failures around training checkpoints tell the user too little, and one case goes unnoticed. When a resumed checkpoint is refused, the message should say what the saved factors and this run look like, and how many sweeps were asked for. A checkpoint whose factors have the wrong shape or are not finite should be refused too. A sweep whose factors are not finite should stop the run with a clear message, and must not overwrite the last good checkpoint. A failed save should name its sweep. Existing message texts should stay recognisable, and saved checkpoints must remain usable.

The checks on resume live in `check_resumed`, which today knows two reasons to refuse a checkpoint: a different fingerprint, and more saved sweeps than `settings.sweeps`. The loop in `run_sweeps` has no check of its own. It runs a sweep, increments `state.sweeps`, reports the objective and, if there is a checkpoint, writes the state. So the refusals are terse, and the result of a sweep is saved without anyone looking at it.

The unchecked save is the more serious problem. If a sweep leaves NaN or infinity in `state.word_factors`, `progress.say` prints the objective, perhaps as `nan`, and `checkpoint->write(state)` then replaces the previous good state. Each later sweep starts from those factors, so the run keeps spending time on them. Stopping it and resuming does not help, because the saved factors are the broken ones. The model writer refuses factors that are not finite, but that happens only at the end, when the last usable checkpoint is already gone.

I expect this mostly with a ridge term of 0 or close to it. The side that is solved for inverts a matrix of the form m G + (1 - m) U U' + lambda I, and with a small lambda and a small missing weight that matrix can be singular or nearly so. How the solver behaves there probably depends on the data, so I don't want to forbid particular settings in advance. Looking at the factors after the sweep catches the actual failure and leaves settings that happen to work alone.

The check therefore goes between the progress line and the save, in a small function `check_sweep`. I test the factors with Eigen's `allFinite` and leave the objective out of the decision. The factors are what gets saved and returned, so they are the right thing to judge, and a run whose factors are fine is never rejected because of a number that is only printed. Keeping the check after `progress.say` means the objective of the failing sweep still appears, which helps whoever reads the log.

Take 10 sweeps, a checkpoint at `run.ckpt`, lambda 0, missing weight 0.01, and a fourth sweep that produces NaN. Today that sweep is written to `run.ckpt` and the fifth begins. With the check, the run throws `Failure` with "training: sweep 4 of 10 gives factors that are not finite, with lambda 0 and missing weight 0.01; checkpoint run.ckpt still holds sweep 3 of 10". The user sees the two settings that matter most, and knows that the file is still good.

The part about the checkpoint needs care. It is true only when there is a checkpoint and at least one sweep came before, either saved by this run or read from the file on resume. If the first sweep fails, the file may be empty or may hold the state of an unrelated earlier run, so the message then says nothing about it. The condition `state.sweeps > 1` covers this, since the count has already been incremented by the time the check runs.

For a fingerprint mismatch, the present text says only that the checkpoint belongs to other corpora or other settings. A single number cannot reveal which input changed, and storing the inputs separately would change the file format. But the checkpoint already carries its factors, D x V, so their dimension and word count can be compared with those of the run. If a checkpoint has dim 50 and 5000 words and the run has dim 100 and 5000 words, the message now continues with "it has dim 50 and 5000 words, this run has dim 100 and 5000 words". If the shapes agree, it says so and names what is left: the corpus or its weights, lambda, the missing weight or the random start.

The shape also deserves a check when the fingerprints are equal. The fingerprint takes in the corpus matrix, the root weights and the settings, but not the number of words. Two runs whose vocabularies differ only in words that no document stores could therefore share a fingerprint while needing factors of different widths. That is probably rare, but today such a checkpoint would be accepted, and if all its sweeps were done, its factors would be returned with the wrong number of columns. Adding the word count to the fingerprint would be the obvious alternative, but it would make every checkpoint saved so far look foreign. Comparing the shape on resume closes the gap without that cost, and I note this in the comment above `training_fingerprint`.

A checkpoint with factors that are not finite may already exist from an earlier run, so `check_resumed` refuses that as well. Otherwise a resume would run one more sweep before failing, or, with no sweeps left to run, would hand the bad factors straight back. I place both new checks after the existing two, so a checkpoint that is refused today is still refused for the same reason first. The sweep message keeps its wording up to "(--sweeps)" and gains the number asked for: with 5 saved and 3 asked, it ends in "has 5 sweeps already (--sweeps); this run asks for 3".

A failing `write` already throws `Failure`, but its text cannot know how many sweeps were asked for. I catch it in the loop and throw a new `Failure` with the same text followed by, for example, "(saving sweep 4 of 10)". I deliberately make no claim there about what the file now holds, because an error could come late in the save. Only `Failure` is caught, so any other exception passes through as it is.

The same phrase "sweep 4 of 10" now occurs in the progress line and in the failures, so one helper, `sweep_name`, builds it, and the progress line reads as before. `check_resumed` needs the corpus for the word count, so its one call passes it along. The signature of `run_sweeps` does not change, and neither does the way training calls it. For a run with finite factors and a matching checkpoint, the sweeps, the saved content and the returned factors are unaffected.

Tests should pin down the refusals by their text: a resume with another dim that reports both shapes, one with another lambda that reports equal shapes, and one with too many saved sweeps that reports the number asked for. A checkpoint written with the right fingerprint but one NaN entry should be refused, and so should one with an extra column. The sweep check is harder to provoke reliably through lambda alone. A corpus with an infinite value given directly to `run_sweeps` is probably the simplest way, and that test should also confirm that a checkpoint saved before the failing sweep can still be read.

@@ -2,7 +2,9 @@
  * Runs the sweeps of the factorisation, starting either from random factors or from a saved
  * checkpoint, and writes a checkpoint after each sweep. A fingerprint of the corpus matrix, the
  * root weights and the settings that shape the factors ties a checkpoint to its run. On resume, a
- * mismatch throws Failure, and so does a checkpoint with more sweeps than asked. Progress counts
+ * mismatch throws Failure, and so does a checkpoint with more sweeps than asked, with factors of
+ * another shape, or with factors that are not finite. A sweep that gives factors that are not
+ * finite throws Failure, too, before they can replace the last good checkpoint. Progress counts
  * only the work of the sweeps still to run.
  */
 #include "sweeps.hpp"
@@ -29,6 +31,17 @@
   return text;
 }
 
+std::string name_of(const CheckpointFile& file) { return "checkpoint " + file.path().string(); }
+
+// "sweep 2 of 10", in progress lines and failures alike.
+std::string sweep_name(std::uint64_t sweep, const TrainingSettings& settings) {
+  return "sweep " + std::to_string(sweep) + " of " + std::to_string(settings.sweeps);
+}
+
+std::string shape_text(Eigen::Index dim, Eigen::Index words) {
+  return "dim " + std::to_string(dim) + " and " + std::to_string(words) + " words";
+}
+
 template <typename Element>
 void add_elements(Fingerprint& fingerprint, const std::vector<Element>& elements) {
   // The raw bytes go in, so the fingerprint depends on element width and byte order as well as on
@@ -36,7 +49,9 @@
   fingerprint.add(elements.data(), elements.size() * sizeof(Element));
 }
 
-// Of all that the factors of a sweep depend on.
+// Of all that the factors of a sweep depend on, but for the number of words: check_resumed compares
+// that with the saved factors, since taking it in here would turn away every checkpoint saved so
+// far.
 std::uint64_t training_fingerprint(const TrainingSettings& settings, const TrainingCorpus& corpus) {
   Fingerprint fingerprint;
   add_elements(fingerprint, corpus.by_document.row_begin);
@@ -53,16 +68,39 @@
   return fingerprint.value();
 }
 
+// A fingerprint only tells that something differs; the shape of the saved factors narrows it down.
+std::string mismatch_text(const std::string& saved_shape, const std::string& asked_shape) {
+  if (saved_shape != asked_shape) {
+    return "it has " + saved_shape + ", this run has " + asked_shape;
+  }
+  return "both have " + asked_shape +
+         ", so they differ in the corpus or its weights, lambda, the missing weight or the random "
+         "start";
+}
+
 void check_resumed(const Checkpoint& state, const CheckpointFile& file,
-                   const TrainingSettings& settings, std::uint64_t fingerprint) {
-  const std::string name = "checkpoint " + file.path().string();
+                   const TrainingSettings& settings, const TrainingCorpus& corpus,
+                   std::uint64_t fingerprint) {
+  const std::string name = name_of(file);
+  const std::string saved_shape = shape_text(state.word_factors.rows(), state.word_factors.cols());
+  const std::string asked_shape = shape_text(settings.factorisation.dim,
+                                             static_cast<Eigen::Index>(corpus.by_word.rows()));
   if (state.fingerprint != fingerprint) {
-    throw Failure(name + " belongs to other corpora or other settings");
+    throw Failure(name + " belongs to other corpora or other settings: " +
+                  mismatch_text(saved_shape, asked_shape));
   }
   // Fewer saved sweeps than asked go on, and as many leave nothing to do. More cannot be undone,
   // which also keeps the count of sweeps left from going below zero.
   if (state.sweeps > static_cast<std::uint64_t>(settings.sweeps)) {
-    throw Failure(name + " has " + std::to_string(state.sweeps) + " sweeps already (--sweeps)");
+    throw Failure(name + " has " + std::to_string(state.sweeps) +
+                  " sweeps already (--sweeps); this run asks for " +
+                  std::to_string(settings.sweeps));
+  }
+  if (saved_shape != asked_shape) {
+    throw Failure(name + " does not fit this run: " + mismatch_text(saved_shape, asked_shape));
+  }
+  if (!state.word_factors.allFinite()) {
+    throw Failure(name + " holds factors that are not finite, so no run can go on from it");
   }
 }
 
@@ -72,7 +110,7 @@
   if (settings.resume && checkpoint != nullptr) {
     // Nothing read, as for an empty file, means no sweep was saved, and the run starts afresh.
     if (std::optional<Checkpoint> saved = checkpoint->read()) {
-      check_resumed(*saved, *checkpoint, settings, fingerprint);
+      check_resumed(*saved, *checkpoint, settings, corpus, fingerprint);
       return *std::move(saved);
     }
   }
@@ -82,6 +120,24 @@
   state.word_factors =
       first_word_factors(settings.factorisation.dim, corpus.by_word.rows(), settings.random_start);
   return state;
+}
+
+// Called before the sweep is saved: no later sweep could mend such factors.
+void check_sweep(const Checkpoint& state, const TrainingSettings& settings,
+                 const CheckpointFile* checkpoint) {
+  if (state.word_factors.allFinite()) {
+    return;
+  }
+  std::string message = "training: " + sweep_name(state.sweeps, settings) +
+                        " gives factors that are not finite, with lambda " +
+                        text_of(settings.factorisation.lambda) + " and missing weight " +
+                        text_of(settings.factorisation.missing_weight);
+  // Before the first sweep is saved, the file may be empty or hold the state of another run.
+  if (checkpoint != nullptr && state.sweeps > 1) {
+    message += "; " + name_of(*checkpoint) + " still holds " +
+               sweep_name(state.sweeps - 1, settings);
+  }
+  throw Failure(message);
 }
 
 }  // namespace
@@ -103,11 +159,16 @@
     const double objective = run_sweep(corpus, settings.factorisation, state.word_factors,
                                        [&](double done) { progress.advance(done); });
     ++state.sweeps;
-    progress.say("sweep " + std::to_string(state.sweeps) + " of " + std::to_string(sweeps) +
-                 ": objective " + text_of(objective));
+    progress.say(sweep_name(state.sweeps, settings) + ": objective " + text_of(objective));
+    check_sweep(state, settings, checkpoint);
     if (checkpoint != nullptr) {
       // Written after every sweep, so a run that is stopped loses at most the sweep in progress.
-      checkpoint->write(state);
+      try {
+        checkpoint->write(state);
+      } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (saving " +
+                      sweep_name(state.sweeps, settings) + ")");
+      }
     }
   }
   progress.finish("");
